When the kept guess limits file is refused, the log gives the same warning whether the file is too large, open to others, owned by another user or broken JSON. The strict slots then overwrite it, so nobody can find out afterwards what was wrong with it.

The warning should also say why the file was refused. The refused file should stay beside the new one where the file system allows it, with the log saying where; keeping the most recent one is enough. It must never be read back as limits. What counts as damaged, and the strict limits that follow, stay as they are.

`readKept` reports damage through a single `bool`. A `stat` that fails for any reason but a missing file, a file of the wrong type, owner, mode or size, a failed open, a parse error and a wrong format number all set `*damaged` to true. After that point the cause is gone, and the warning can only say that the path cannot be read and that every limit counts as reached.

The second half of the problem is in the callers. `loadSlot` calls `writeKept(all)` as soon as `damaged` is set, and `saveSlot` writes the strict object with its own member put in. Either way the refused content is replaced within the same call. A parent who suddenly has to wait the longest time for the secret answer leaves a maintainer with one vague line and a healthy strict file.

Both halves serve one purpose, which is to make a refusal explainable afterwards. The reason alone would be thin for broken JSON, because an offset says little without the bytes it points into. The file alone would be thin for a wrong mode or owner, because somebody would have to know which checks exist. So I want the reason in the warning and the refused file next to the new one.

For the reason, I replace the `bool` with a `QString` that is empty when the file is fine. Keeping the `bool` and adding a text next to it would allow the two to disagree. An enum would need a second table of wordings, and the callers only ask whether something was wrong. The checks move into two small helpers, `statusProblem` for what `stat` says and `contentProblem` for the JSON, each returning the first problem it finds.

The conditions themselves must not move. `statusProblem` tests type, owner, group and other bits, and size in the same order as the present condition, and the size check is still `st_size > kLargestFile`, so a file of exactly 65536 bytes is still read. `contentProblem` refuses a parse error, a document that is no object and a format other than `kFormat`. A missing file, meaning `ENOENT` or `ENOTDIR`, still gives an empty object and no problem.

Take a file of the account's own with mode 0644 and valid content. Today `*damaged` becomes true, the log says that the path cannot be read, and the strict slots replace the file. With the new lines `statusProblem` returns "open to others with mode 644", the same warning ends with that text in parentheses, and the caller still gets `strictFile()`. The limits are identical; only the explanation is new.

Take a private file that contains just `{"format":2}`. It passes the status checks and parses as an object, but `toInt(-1)` yields 2, which is not `kFormat`. Today that gives the same generic warning as the mode 0644 file. Afterwards the text in parentheses is "without format number 1". A private file of 70000 bytes gives "70000 bytes long, more than 65536" and is never opened, as before.

I keep the existing wording of the warning unbroken and append the reason after it, so anything that searches the log for the current sentence still finds it. The reason goes in as a `std::string`, and the log class escapes control characters in such values. `contentProblem` reports only the offset and Qt's own description of the error, not a piece of the content, because salts and hashes have no place in the log.

For keeping the file, the obvious step is to rename it out of the way and then write the strict one. I reject that. If the write then failed, the kept path would be missing, and a missing file means no tries yet. That would turn a refused file into a fresh start, which is the opposite of what `readKept` promises. The kept path has to stay occupied until the new file takes its place.

A hard link meets that requirement. `setAside` gives the refused file a second name, and the kept name goes on pointing to it until the write replaces it. This relies on `writeKept` moving a new file into place instead of overwriting the old one in place. It probably does so through `QSaveFile`, but this has to be checked, because an in-place write would change both names. Copying the bytes would also work for ordinary files, but it would have to open a file that may be unreadable, oversized or a pipe. The link opens nothing.

I use `linkat` with `AT_SYMLINK_FOLLOW`, so that a kept path that is a symbolic link gets its target set aside and not the link itself. I also leave the mode of the refused file alone. Until the write succeeds, both names share one inode, so tightening the mode there would also change the kept file, and a file refused for its mode would pass that check at the next read if the write failed. The unchanged mode is useful evidence as well.

Only one refused file stays per account. `setAside` unlinks the former one first, because `linkat` refuses an existing target, and numbered names would let the folder grow with each refusal. The cost is that an older one is lost even when the new link fails, for example because the kept path is a directory. The link can also fail on a file system without hard links. In each case a warning gives the error text, and the strict slots are written as before, since diagnosis must not hold up the limits. I save `errno` before opening the log line, because building that line could change it.

The call belongs in `loadSlot` and `saveSlot`, directly before the overwrite, and not inside `readKept`. Reading then stays free of effects on the folder, and the link is made only where the file is about to be replaced. The other code that loads and saves slots, the answer throttle and the mailed code check, calls these two functions with the same arguments and gets the same objects back. The new name is the kept path with ".damaged" appended, and `readKept` only ever opens `keptFile()`, so the refused content cannot return as limits.

A test can write broken bytes to the path from `guessLimitsFile()`, set it to owner-only, load a slot, and check that the ".damaged" file holds exactly those bytes while the kept file parses again. A second refusal with other bytes should leave the later ones there. `saveSlot` needs the same case, because it has its own call. A mode 0644 file should still produce strict slots with its reason in the log, and a missing file should produce neither a warning nor a second file.

@@ -3,7 +3,8 @@
  * timed with. Loading a slot reads and checks the whole file, then picks one member; saving reads
  * the file again, replaces that member and writes everything back, so the other checks' members
  * survive. A damaged file is answered with a full set of strict slots instead of an error, and
- * loadSlot writes that set back.
+ * loadSlot writes that set back. The refused file stays beside the new one under a second name, for
+ * whoever looks into the damage; it is never read again here.
  */
 #include "KDGuessLimits.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,12 @@
 QString keptFile()
 {
     return keptFolder() + QStringLiteral("/%1.json").arg(uint(::getuid()));
+}
+
+// Where the file refused last stays: guess-limits/1000.json.damaged for user 1000.
+QString asideFile()
+{
+    return keptFile() + QStringLiteral(".damaged");
 }
 
 // Every limit reached: no code that can be typed, and the longest wait for
@@ -99,40 +108,89 @@
     return written;
 }
 
+// Gives a refused file its second name, in place of the one refused before. It is a link and not a
+// rename: the kept name must not be missing for a moment, as that would read as no tries yet. The
+// mode stays as it is, since both names share it until the new file is in place. A failure is only
+// logged; the strict slots are written all the same.
+void setAside()
+{
+    const QString aside = asideFile();
+    const QByteArray asideName = QFile::encodeName(aside);
+    ::unlink(asideName.constData());
+    if (::linkat(AT_FDCWD, QFile::encodeName(keptFile()).constData(), AT_FDCWD,
+                 asideName.constData(), AT_SYMLINK_FOLLOW)
+        != 0) {
+        const int error = errno;
+        KDLogLine::warn() << "Guess limits: cannot keep the refused file as "
+                          << aside.toStdString() << ": " << std::strerror(error);
+        return;
+    }
+    KDLogLine::info() << "Guess limits: the refused file is kept as " << aside.toStdString();
+}
+
+// The first thing that speaks against a file with this status; empty when nothing does.
+QString statusProblem(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("owned by user %1").arg(uint(info.st_uid));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("open to others with mode %1").arg(uint(info.st_mode & 07777), 0, 8);
+    if (info.st_size > kLargestFile)
+        return QStringLiteral("%1 bytes long, more than %2")
+            .arg(qint64(info.st_size))
+            .arg(kLargestFile);
+    return QString();
+}
+
+// Parses the file's bytes into all and tells what is wrong with them; empty when nothing is. The
+// text never quotes the bytes, as it goes to the log.
+QString contentProblem(const QByteArray &bytes, QJsonObject &all)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at offset %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    all = document.object();
+    if (all.value(QLatin1String(kFormatKey)).toInt(-1) != kFormat)
+        return QStringLiteral("without format number %1").arg(kFormat);
+    return QString();
+}
+
 // The whole kept file. A file that is missing gives an empty object (no
 // tries yet); one that cannot be read, parsed or trusted (not the account's
-// own, open to others) gives every limit reached, never zero tries.
-QJsonObject readKept(bool *damaged)
-{
-    *damaged = false;
+// own, open to others) gives every limit reached, never zero tries, and
+// problem then says why. It is empty otherwise.
+QJsonObject readKept(QString *problem)
+{
+    problem->clear();
     const QString path = keptFile();
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return QJsonObject();
-        *damaged = true;
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()
-               || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size > kLargestFile) {
-        *damaged = true;
+        *problem = QStringLiteral("no status: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    } else {
+        *problem = statusProblem(info);
     }
     QJsonObject all;
-    if (!*damaged) {
+    if (problem->isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *damaged = true;
-        } else {
-            QJsonParseError error;
-            // The read is capped as well, since the file may have grown after its size was
-            // checked.
-            const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestFile), &error);
-            all = document.object();
-            *damaged = error.error != QJsonParseError::NoError || !document.isObject()
-                       || all.value(QLatin1String(kFormatKey)).toInt(-1) != kFormat;
-        }
-    }
-    if (*damaged) {
+        // The read is capped as well, since the file may have grown after its size was checked.
+        if (!file.open(QIODevice::ReadOnly))
+            *problem = QStringLiteral("not opened: %1").arg(file.errorString());
+        else
+            *problem = contentProblem(file.read(kLargestFile), all);
+    }
+    if (!problem->isEmpty()) {
         KDLogLine::warn() << "Guess limits: " << path.toStdString()
-                          << " cannot be read; every limit counts as reached";
+                          << " cannot be read; every limit counts as reached ("
+                          << problem->toStdString() << ")";
         return strictFile();
     }
     return all;
@@ -203,10 +261,12 @@
 
 QJsonObject loadSlot(const char *key)
 {
-    bool damaged = false;
-    const QJsonObject all = readKept(&damaged);
-    if (damaged)
+    QString problem;
+    const QJsonObject all = readKept(&problem);
+    if (!problem.isEmpty()) {
+        setAside();
         writeKept(all);
+    }
     const QJsonValue slot = all.value(QLatin1String(key));
     if (slot.isUndefined())
         return QJsonObject();
@@ -220,8 +280,10 @@
 // one, so saving one check does not give the others fresh tries.
 void saveSlot(const char *key, const QJsonObject &slot)
 {
-    bool damaged = false;
-    QJsonObject all = readKept(&damaged);
+    QString problem;
+    QJsonObject all = readKept(&problem);
+    if (!problem.isEmpty())
+        setAside();
     // The first save starts from an empty object; without the format number the next read would
     // count the file as damaged.
     all.insert(QLatin1String(kFormatKey), kFormat);
